Joypad vibration does not survive a pad dropping out. If the XInput vibration call fails, the power still counts as applied, so the same power is not sent again. If a pad is unplugged during an endless vibration and then plugged back in, or a DirectInput pad has to be reacquired during a read, its motors stay still although the slot is playing.

Vibration that is still due should resume once the pad answers reads again, and a failed XInput vibration call should be repeated until it succeeds, without calling an absent pad every frame. Pads that keep answering should behave as they do now.

The vibration code avoids redundant device calls by comparing each slot's wanted power with AppliedPower, the power it last recorded as applied. That works while the recorded value matches what the motor is doing. Once a pad drops out, the two can differ, and the comparison then suppresses the very call that would bring the vibration back.

The clearest case is in the XInput branch of Input_ApplyJoypadVibration. It calls XInputSetStateFunc, ignores the return value, and then writes the wanted powers into AppliedPower. ReadXInputPad probably already treats anything other than ERROR_SUCCESS as a pad that does not answer, but the output side makes no such distinction. A call that failed is recorded exactly like one that worked.

Take slot 0 playing with Power 5000 and slot 1 idle. The first apply computes a motor speed of 5000 * 65535 / 10000, which is 32767. Suppose the call returns ERROR_DEVICE_NOT_CONNECTED. Today AppliedPower becomes 5000 anyway, so on the next frame 5000 equals 5000, changed is false, and the loop continues to the next pad. The motor stays silent until the power changes or something else resets the Applied fields. With the new code the failure is remembered, and the same speed goes out again once 500 ms have passed, then every 500 ms until a call succeeds.

The second case involves no failed send at all. If that vibration has been applied and the pad is then unplugged and plugged back in, nothing is sent in between, because nothing changed. AppliedPower still says 5000 while the motor has most likely stopped with the loss of power. The read side is the only place that notices the gap, since Input_ReadJoypad gets -1 while the pad is away and 0 when it is back.

DirectInput has a shorter form of the same problem. ReadDirectInputPad acquires the device and reads again when its first read fails, and the caller sees only the final success. An effect normally stops when its device loses acquisition, yet AppliedPlayFlag stays 1 and AppliedPower stays the same, so ApplyDirectInputSlot would find nothing to do. A successful second read therefore has to be treated as a return too, even though Input_ReadJoypad never sees a failure.

For a pad that returns, I mark the slot's applied output as unknown instead of sending from inside the read. ForgetAppliedOutput sets AppliedPower to -1, which no wanted power can equal because powers run from 0 to 10000, and clears AppliedPlayFlag. The next apply then resends through the normal path. The message processing already calls Input_UpdateJoypadVibration, so the delay should be about a frame, and reading a pad stays free of output calls.

Setting the applied power to 0, as StopAllOutput does, would be simpler, but it has a flaw. If a read fails briefly while the motor keeps running, and the slot then stops before the next apply, the wanted power 0 would match the recorded 0 and no stop would ever go out. With -1, the 0 differs and is sent. StopAllOutput can safely record 0 because it has just issued the stop itself.

The unknown value needs one adjustment in ApplyDirectInputSlot. When the wanted power is 0, that function calls Stop only if AppliedPlayFlag is set, and ForgetAppliedOutput has just cleared that flag. So Stop must also run when AppliedPower is negative. For a slot that is still playing, the cleared flag is what I want, because it selects the branch that sets the magnitude and then starts the effect, rather than the one that assumes it is already running.

Slots with an applied power of 0 and no play flag are skipped when a pad returns. They were at rest, so there is nothing to restore, and an idle pad that is reacquired gets no extra effect calls. If the failed XInput call was itself a stop, the slot also records 0, but the retry covers it because that depends on SendFailed and not on the recorded power.

The retry needs a limit. Leaving AppliedPower untouched after a failure would also cause another attempt, but on every frame for as long as the pad is absent, and querying an absent controller can be slow. A wait of 500 ms means about two calls a second, and a player should hardly notice the delay. A changed power does not wait: changed is tested first, so a new start or stop is attempted immediately even after a recent failure. A successful read after failed ones also bypasses the wait for a playing slot, since its applied power becomes -1.

The wait is measured with GetMillisecondCount, which wraps after about 24.8 days and returns -1 when the timer is unavailable. A current time below the recorded one therefore counts as due, so a wrap cannot hold a retry back for weeks. With no timer both values are -1, the difference is 0, and the timed retry never comes due, which leaves today's behaviour in that situation. The clock is read only after a failure, so a healthy pad costs nothing extra.

The extra state lives in a small array in this file, indexed like INPUT.Joypad and sized by INPUT_JOYPAD_MAX. JOYPAD_STATE would be the natural place, but it is a shared structure and only this code needs the fields. The drawback is that entries are not cleared when the pad list is built again. A leftover flag can only cause a repeated send of the current power, which is harmless. I also put the XInput call in one helper, so the silencing of inactive windows and the normal apply both record their result; while the window is inactive, the zero speeds still go out on each pass as before.

I leave the results of the DirectInput effect calls alone. They have several steps with different meanings, and a pad that lost its device is already covered by the reacquire path. The slot timers also keep their meaning: time spent unplugged still counts, so a timed vibration resumes only for what remains of it, and one that ran out meanwhile does not come back.

A test should pin down these cases with a replaceable XInputSetStateFunc. A failing call followed by frames within 500 ms must produce no second call, and one after that interval must send 32767 again for Power 5000. A power change during the wait must go out at once. A failed read followed by a good one must cause exactly one resend for a playing slot and none for an idle pad. For DirectInput, a device whose first read fails and whose second succeeds should have its playing effect started again on the next apply. A pad that never fails should show the same calls as today.

@@ -30,6 +30,54 @@
     int index = (padNumber & ~0x1000) - 1;
     if (index < 0 || index >= INPUT.JoypadNum) return nullptr;
     return &INPUT.Joypad[index];
+}
+
+// Whether the pad of the same index answers. ReadFailed is 1 from a failed read to the next good
+// one. SendFailed is 1 when the last XInput vibration call failed, and SendTick is the time of that
+// call. An entry left over from an earlier set of pads only causes a repeated send.
+struct PAD_LINK {
+    int ReadFailed;
+    int SendFailed;
+    int SendTick;
+};
+
+PAD_LINK PadLink[INPUT_JOYPAD_MAX];
+
+// Milliseconds between attempts to repeat a failed vibration call, because asking an absent pad on
+// every frame can be slow.
+constexpr int OUTPUT_RETRY_TIME = 500;
+
+// The AppliedPower of a slot whose real output is not known. It equals no wanted power, so the next
+// apply sends the slot again.
+constexpr int OUTPUT_UNKNOWN = -1;
+
+// Called when a pad answers again after a gap, during which its motors may have stopped. Slots at
+// rest have nothing to restore and are left alone.
+void ForgetAppliedOutput(JOYPAD_STATE &pad) {
+    for (JOYPAD_VIBRATION &v : pad.Vibration) {
+        if (v.AppliedPower == 0 && !v.AppliedPlayFlag) continue;
+        v.AppliedPlayFlag = 0;
+        v.AppliedPower = OUTPUT_UNKNOWN;
+    }
+}
+
+// True when the last send failed and the wait is over. A clock below SendTick has wrapped, which
+// counts as over.
+bool OutputRetryDue(const PAD_LINK &link) {
+    if (!link.SendFailed) return false;
+    int now = GetMillisecondCount();
+    return now < link.SendTick || now - link.SendTick >= OUTPUT_RETRY_TIME;
+}
+
+// Sends both motor powers to an XInput pad and notes whether the pad took them.
+void SendXInputPower(int index, int left, int right) {
+    if (!INPUT.XInputSetStateFunc) return;
+    // Power 0..10000 scales to 0..65535; for example, 5000*65535/10000 = 32767.
+    XINPUT_VIBRATION speeds{(WORD)(left * 65535 / 10000), (WORD)(right * 65535 / 10000)};
+    PAD_LINK &link = PadLink[index];
+    DWORD result = INPUT.XInputSetStateFunc((DWORD)INPUT.Joypad[index].XInputIndex, &speeds);
+    link.SendFailed = result != ERROR_SUCCESS;
+    if (link.SendFailed) link.SendTick = GetMillisecondCount();
 }
 
 // A centred value -32768..32767 with a dead zone of deadZone / 65536 of the
@@ -109,7 +157,10 @@
     if (SUCCEEDED(pad.Device->GetDeviceState(sizeof(pad.State), &pad.State))) return 0;
     pad.Device->Acquire();
     pad.Device->Poll();
-    return SUCCEEDED(pad.Device->GetDeviceState(sizeof(pad.State), &pad.State)) ? 0 : -1;
+    if (FAILED(pad.Device->GetDeviceState(sizeof(pad.State), &pad.State))) return -1;
+    // Effects stop when the device loses acquisition, so those still due must be started again.
+    ForgetAppliedOutput(pad);
+    return 0;
 }
 
 int ReadMultimediaPad(JOYPAD_STATE &pad) {
@@ -159,10 +210,7 @@
 void StopAllOutput(void) {
     for (int i = 0; i < INPUT.JoypadNum; i++) {
         JOYPAD_STATE &pad = INPUT.Joypad[i];
-        if (pad.XInputIndex >= 0 && INPUT.XInputSetStateFunc) {
-            XINPUT_VIBRATION off{0, 0};
-            INPUT.XInputSetStateFunc((DWORD)pad.XInputIndex, &off);
-        }
+        if (pad.XInputIndex >= 0) SendXInputPower(i, 0, 0);
         for (JOYPAD_VIBRATION &v : pad.Vibration) {
             if (v.Effect) v.Effect->Stop();
             v.AppliedPlayFlag = 0;
@@ -194,7 +242,8 @@
     // its new magnitude. An idle effect gets its magnitude, if changed, and then starts with
     // infinite iterations.
     if (power == 0) {
-        if (v.AppliedPlayFlag) v.Effect->Stop();
+        // With the output unknown, the effect may still be running and is stopped as well.
+        if (v.AppliedPlayFlag || v.AppliedPower == OUTPUT_UNKNOWN) v.Effect->Stop();
         if (powerChanged) v.Effect->SetParameters(&e, DIEP_TYPESPECIFICPARAMS);
     } else if (v.AppliedPlayFlag) {
         if (powerChanged) v.Effect->SetParameters(&e, DIEP_TYPESPECIFICPARAMS | DIEP_START);
@@ -227,10 +276,11 @@
                 power[s] = pad.Vibration[s].PlayFlag ? pad.Vibration[s].Power : 0;
                 changed = changed || power[s] != pad.Vibration[s].AppliedPower;
             }
-            if (!changed) continue;
-            // Power 0..10000 scales to 0..65535; for example, 5000*65535/10000 = 32767.
-            XINPUT_VIBRATION speeds{(WORD)(power[0] * 65535 / 10000), (WORD)(power[1] * 65535 / 10000)};
-            if (INPUT.XInputSetStateFunc) INPUT.XInputSetStateFunc((DWORD)pad.XInputIndex, &speeds);
+            // A changed power goes out at once. An unchanged one goes out again only when the last
+            // send failed and the retry wait is over.
+            if (!changed && !OutputRetryDue(PadLink[i])) continue;
+            SendXInputPower(i, power[0], power[1]);
+            // The powers are recorded even after a failed send; SendFailed keeps the retry alive.
             for (int s = 0; s < 2; s++) {
                 pad.Vibration[s].AppliedPower = power[s];
                 pad.Vibration[s].AppliedPlayFlag = power[s] > 0;
@@ -329,7 +379,16 @@
         result = ReadDirectInputPad(pad);
     else if (pad.MultimediaId >= 0)
         result = ReadMultimediaPad(pad);
-    if (result < 0) ClearState(pad.State);
+    PAD_LINK &link = PadLink[index];
+    if (result < 0) {
+        ClearState(pad.State);
+        link.ReadFailed = 1;
+    } else if (link.ReadFailed) {
+        // The pad is back. Its motors may have stopped meanwhile, so the next apply sends any
+        // vibration that is still due.
+        link.ReadFailed = 0;
+        ForgetAppliedOutput(pad);
+    }
     return result;
 }
 
